The prerequisite tests vary several conditions only together. The two drop files and the settings file are either all present or all absent, and the serving paths are only checked with logging on. A check that answered for the wrong file could pass unnoticed, and so could a log path check that ignores the log setting.

Please cover each of the three files missing on its own, with the other two still found. Also cover a work path too long to join while logging is off, and a missing display directory combined with such a work path. The present cases should keep their expectations.

The first table has a single `files` flag that decides whether `node/DOOR.SYS`, `node/SFDOORS.DAT` and `natalbox.cfg` are all put on the disk or all left off. The rows therefore cover a complete setup and an empty one, plus a failed search and a directory too long to join, both of which run with every file present. No row has two files present and one missing, although that is a likely mistake in a real setup.

This matters because a mix-up between the files is invisible when they share one fate. Suppose the check for `SFDOORS.DAT` looked for `DOOR.SYS` by mistake but still returned its own screen. With everything there it would answer "met", and with nothing there it would answer "screen 2", exactly as the two rows expect. If only `SFDOORS.DAT` is missing, the same faulty check says "met" where "screen 2" is right, so the mistake shows.

I replace the single flag with three booleans, `has_door_sys`, `has_sf_doors` and `has_config`, and make each `Put` depend on its own one. A list of file names per row would also work, but it would repeat the paths in every row. The outcome columns already follow the order `door_sys`, `sf_doors`, `config`, so booleans in that order make it easy to compare what is present with what is expected. Separate tests for each missing file would duplicate the setup that the loop already does.

The rows for one missing file then follow from the "none there" row, which already fixes the screens as 1, 2 and 3. With `DOOR.SYS` missing, the results should be "screen 1", "met", "met"; with `SFDOORS.DAT` missing, "met", "screen 2", "met"; with the settings missing, "met", "met", "screen 3". Under the present flag none of these disks can be described at all. Each check is called regardless of what the others found, so a missing file must not disturb the remaining answers. The four present rows spell out three flags instead of one and keep their expected results.

The second table has a similar gap. `config[kLogFlag]` is always set to "Y", yet `CheckServingPaths` is declared to look at the log's path only for a caller who gets time while logging is on. The table covers the caller who gets time through its `gift` column, but nothing covers the logging half of that condition. I add a `log` column that is copied into the setting, so the present rows pass "Y" and behave as they do now.

With a work path of 250 bytes and "Y", the `gift` column expects "Runtime error 003 at 0151:0001". The same path with "N" should give "met" for both variants, because no log would be written for that caller and the overlong path therefore does no harm. An implementation that checked the log path whatever the setting would refuse to serve a caller for no reason, and the present rows would not notice. I use "N" as the off value; that any value other than "Y" also turns logging off is only probable, so I leave other values out.

The last row combines a missing display directory with the overlong work path while logging is on. The check promises the first failure, with the display directory examined before the log's path. The expected results are therefore "Runtime error 003 at 0210:0001" for the greeting and "Runtime error 003 at 0220:0001" for the gift. If the order were reversed, the gift caller would get site 0151 instead. The present rows have only one bad path at a time, so they cannot tell the two orders apart.

I considered rows for failed searches of the second and third files too, since `fail_at` would allow them. Their sites for a search are probably close to the ones used elsewhere, but the present rows do not establish them, so I would be guessing at expected text. The comment above the serving test should also mention logging, because the log's path now depends on it in the cases as well. No production code has to change, and the existing expectations keep guarding the same behaviour.

@@ -25,27 +25,36 @@
   const struct {
     const char* what;
     const char* drop_dir;
-    bool files;   // the drop files and the settings are there
+    // Which of the drop files and the settings are there.
+    bool has_door_sys;
+    bool has_sf_doors;
+    bool has_config;
     int fail_at;  // 0: nothing fails
     const char* door_sys;
     const char* sf_doors;
     const char* config;
   } cases[] = {
-      {"all there", "node", true, 0, "met", "met", "met"},
-      {"none there", "node", false, 0, "screen 1", "screen 2", "screen 3"},
-      {"a failed search", "node", true, 1, "Runtime error 005 at 0121:0007",
-       "met", "met"},
-      {"too long to join", nullptr, true, 0, "Runtime error 003 at 0121:0001",
-       "Runtime error 003 at 0143:0001", "met"},
+      {"all there", "node", true, true, true, 0, "met", "met", "met"},
+      {"none there", "node", false, false, false, 0, "screen 1", "screen 2",
+       "screen 3"},
+      {"only DOOR.SYS missing", "node", false, true, true, 0, "screen 1", "met",
+       "met"},
+      {"only SFDOORS.DAT missing", "node", true, false, true, 0, "met",
+       "screen 2", "met"},
+      {"only the settings missing", "node", true, true, false, 0, "met", "met",
+       "screen 3"},
+      {"a failed search", "node", true, true, true, 1,
+       "Runtime error 005 at 0121:0007", "met", "met"},
+      {"too long to join", nullptr, true, true, true, 0,
+       "Runtime error 003 at 0121:0001", "Runtime error 003 at 0143:0001",
+       "met"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem disk;
-    if (c.files) {
-      disk.Put("node/DOOR.SYS", "");
-      disk.Put("node/SFDOORS.DAT", "");
-      disk.Put("natalbox.cfg", "");
-    }
+    if (c.has_door_sys) disk.Put("node/DOOR.SYS", "");
+    if (c.has_sf_doors) disk.Put("node/SFDOORS.DAT", "");
+    if (c.has_config) disk.Put("natalbox.cfg", "");
     FaultyFileSystem fs(disk, c.fail_at, dos::kAccessDenied);
     const Str255 drop = c.drop_dir ? Str255(c.drop_dir) : Str255(long_dir);
     RunState run;
@@ -60,23 +69,29 @@
 }
 
 // Before a caller is served: the display directory at the first
-// bulletin's site, then the log's path for a caller who gets time.
+// bulletin's site, then the log's path for a caller who gets time while
+// logging is on.
 TEST(PrerequisitesTest, TheServingPathsAreCheckedAsTheirStepsReport) {
   const std::string long_work(250, 'w');
   const struct {
     const char* what;
     const char* display;
     const char* work;
+    const char* log;
     const char* greeting;
     const char* gift;
   } cases[] = {
-      {"both there", "display", "work", "met", "met"},
-      {"no display directory", "missing", "work",
+      {"both there", "display", "work", "Y", "met", "met"},
+      {"no display directory", "missing", "work", "Y",
        "Runtime error 003 at 0210:0001", "Runtime error 003 at 0220:0001"},
-      {"an empty display path", "", "work", "Runtime error 003 at 0210:0001",
-       "Runtime error 003 at 0220:0001"},
-      {"a work path too long to join", "display", long_work.c_str(), "met",
+      {"an empty display path", "", "work", "Y",
+       "Runtime error 003 at 0210:0001", "Runtime error 003 at 0220:0001"},
+      {"a work path too long to join", "display", long_work.c_str(), "Y", "met",
        "Runtime error 003 at 0151:0001"},
+      {"a work path too long, logging off", "display", long_work.c_str(), "N",
+       "met", "met"},
+      {"both paths bad", "missing", long_work.c_str(), "Y",
+       "Runtime error 003 at 0210:0001", "Runtime error 003 at 0220:0001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +101,7 @@
     Config config;
     config[kDisplayPath] = c.display;
     config[kWorkPath] = c.work;
-    config[kLogFlag] = "Y";
+    config[kLogFlag] = c.log;
     EXPECT_EQ(
         Shown(CheckServingPaths(fs, config, BulletinVariant::GreetingOnly)),
         c.greeting);
